DosCloseEventSem can return ERROR_SEM_BUSY straight after a post, because threads that the post has already released still count as waiters until they run. Whoever posts an event and then closes it gets a result that depends on scheduling, and a caller that ignores it leaks the semaphore. A close should succeed once a post has released all waiters, even if the semaphore has been reset since; it may block briefly until they have left. While it does, other calls on that handle should get ERROR_INVALID_HANDLE. A thread that still needs a post must keep the close refused with ERROR_SEM_BUSY.

DosCloseEventSem takes the object's mutex, looks at event_waiters and returns ERROR_SEM_BUSY if it is not zero. DosWaitEventSem raises that counter before it sleeps and lowers it only after WaitUntil has returned. So the counter covers two different groups: threads that still need a post, and threads that a post has released but that have not yet run far enough to lower it. The close treats both groups alike, and that is the cause of the problem.

One waiter and one poster are enough to show it. The waiter finds post_count 0, records seen as 0 and raises event_waiters to 1. The poster moves post_count to 1 and post_generation to 1, unlocks, and notifies. If it now calls DosCloseEventSem before the waiter gets the mutex again, event_waiters is still 1 and the answer is ERROR_SEM_BUSY. If the waiter is quicker, the answer is NO_ERROR.

Posting and then closing is a natural way to shut something down, and the audio driver does both to the same event. A caller that drops the close result, as such cleanup code usually does, leaves the semaphore open for good. A caller that does check it can only retry, which is awkward because nothing tells it when a retry would work.

The refusal itself has a sound reason, which its comment gives: the slot must not be recycled under a thread that is still in the wait. A released thread has yet to compare post_generation with seen, and a recycled slot probably starts its counts afresh. With seen at 0, a generation put back to 0 would send that thread to sleep again, with nobody left to post it. Simply letting the close through is therefore not an option. It has to wait for the released threads to leave, and only for those.

The tempting shortcut is to use post_count: if it is above zero, nobody can really be asleep, because a new wait returns at once and older ones have been released. That fails after a reset. A post followed by a reset leaves post_count at 0 while the released threads are still on their way out, and releasing threads across a quick reset is exactly what the generation is for. I want a count of the released threads that does not depend on the post count.

KObject has no event field for that, and its layout is shared with the mutex semaphores, so I prefer to leave it alone. It does have waiters, which belongs to the mutex half, is guarded by the same m, and has no role in an event semaphore. I put it behind a small accessor, Leaving, whose comment says what it means here. The meaning of event_waiters stays the total, and Sleepers gives the difference, which is the number of threads that still need a post.

A post then sets Leaving to event_waiters, since it releases every thread waiting at that moment. It notifies only if Sleepers was above zero before that. Today a second post notifies again whenever event_waiters is above zero, even though the first post has released those threads and wakes them itself. Dropping that repeated notification changes no result, and the return codes and the limit check keep their order.

On the way out of a wait, the thread lowers event_waiters and must lower Leaving only if a post counted it. I decide that by comparing post_generation with seen, not by looking at r. The wait's own cleanup may briefly give up the lock, so a post could get in after a timeout has been settled, and the thread would then be counted as released although r says timeout. The generation matches what the post did in either case, so the two counters cannot drift apart. The returned code still comes from r.

The close now blocks on the condition variable while it waits, so other calls can take the mutex in the meantime. If a reset and a new wait were accepted at that point, the close might hang until someone posted. Two closes could also both wait and then both free the same object. So the close first marks the object as closing, and from then on the handle counts as closed for everyone else.

The mark is a high bit in attr, named kClosing. DosCreateEventSem rejects any attribute other than DC_SEM_SHARED, so no caller can set it, and creation overwrites attr under the lock, so a reused slot does not inherit it. The refusal with ERROR_SEM_BUSY comes before the mark, which means that a refused close leaves the semaphore fully usable.

Each call needs to check this mark under the mutex, so I gather the lookup, the lock and the check in one helper, LockEvent. Close, post, reset, wait and query all go through it. In DosQueryEventSem the handle is still checked before ppostcount, so a call with both wrong keeps getting ERROR_INVALID_HANDLE.

The close waits on the same cv as the waiters do. The last thread to leave notifies it, but only if kClosing is set, so ordinary waits pay just a test. Every thread the close waits for has already been released, and the post that released it sends the notification even if the close gets the mutex first. The blocking is therefore short and needs no deadline.

With the new lines, the first example goes differently. The post sets Leaving to 1, so the close finds Sleepers at 0, marks the object and waits. The waiter brings event_waiters and Leaving to 0 and notifies, and the close returns NO_ERROR. For the opposite case, take a post, a reset and then a second waiter that arrives before the first has left. The second one records seen as 1, event_waiters is 2 and Leaving is 1, so Sleepers is 1 and the close still returns ERROR_SEM_BUSY.

A test should post to several sleeping threads and close at once without joining them, expecting NO_ERROR from the close and from each wait, and repeat that with a reset in between. It should also check that a close with an unreleased sleeper still gives ERROR_SEM_BUSY and that a later post still releases that thread. Running the first case many times is worthwhile, because the present failure depends on which thread gets the mutex first.

@@ -1,6 +1,7 @@
 // Event semaphores: a post count, and a post generation that every post moves
 // on, so that a post releases each thread waiting at that moment even when
-// the semaphore is reset before the thread runs again.
+// the semaphore is reset before the thread runs again.  A close lets the
+// threads released that way leave first, and is refused while others sleep.
 #include "doscalls/clock.h"
 #include "doscalls/kernel_objects.h"
 #include "doscalls/threads.h"
@@ -12,9 +13,36 @@
 namespace {
 // Implements event semaphores on the shared slot table: each call turns its handle into an object,
 // then works on the counts under that object's mutex. The post count tells whether a new wait
-// returns at once, while the generation releases threads already asleep. The waiter count links
-// waiting with posting and closing.
+// returns at once, while the generation releases threads already asleep. Of the waiting threads,
+// those a post has released are also counted as leaving: a close waits for them, but is refused
+// while any other thread sleeps.
 constexpr uint32_t kMaxPosts = 0xFFFF;
+
+// Set in attr once a close can no longer be refused. DosCreateEventSem accepts only DC_SEM_SHARED,
+// so no caller can set it.
+constexpr ULONG kClosing = 0x80000000u;
+
+// Threads that a post has released but that are still in DosWaitEventSem; under m, and part of
+// event_waiters. The field is a mutex semaphore's, and an event semaphore has no other use for it.
+uint32_t &Leaving(KObject &obj) { return obj.waiters; }
+
+// Threads that still need a post.
+uint32_t Sleepers(KObject &obj) { return obj.event_waiters - Leaving(obj); }
+
+// The event semaphore behind hev, with its mutex held by lk; nullptr, and nothing held, when the
+// handle is not valid or a close has begun.
+KObject *LockEvent(HEV hev, std::unique_lock<std::mutex> &lk)
+{
+    KObject *obj = LookupObject(hev, KType::event);
+    if (!obj)
+        return nullptr;
+    lk = std::unique_lock<std::mutex>(obj->m);
+    if (obj->attr & kClosing) {
+        lk.unlock();
+        return nullptr;
+    }
+    return obj;
+}
 }
 
 extern "C" OS2EMU_EXPORT APIRET DosCreateEventSem(PCSZ name, PHEV phev, ULONG attr, BOOL32 posted)
@@ -38,36 +66,38 @@
 
 extern "C" OS2EMU_EXPORT APIRET DosCloseEventSem(HEV hev)
 {
-    KObject *obj = LookupObject(hev, KType::event);
+    std::unique_lock<std::mutex> lk;
+    KObject *obj = LockEvent(hev, lk);
     if (!obj)
         return ERROR_INVALID_HANDLE;
-    {
-        std::lock_guard g(obj->m);
-        // A semaphore with sleeping waiters stays open, so its slot is not recycled under them.
-        if (obj->event_waiters)
-            return ERROR_SEM_BUSY;
-    }
+    // A semaphore with sleeping waiters stays open, so its slot is not recycled under them.
+    if (Sleepers(*obj) > 0)
+        return ERROR_SEM_BUSY;
+    // Released threads still read the object, so they leave first. The mark keeps new waits and a
+    // second close out meanwhile, so this ends as soon as those threads have run.
+    obj->attr |= kClosing;
+    obj->cv.wait(lk, [&] { return obj->event_waiters == 0; });
+    lk.unlock();
     FreeObject(obj);
     return NO_ERROR;
 }
 
 extern "C" OS2EMU_EXPORT APIRET DosPostEventSem(HEV hev)
 {
-    KObject *obj = LookupObject(hev, KType::event);
+    std::unique_lock<std::mutex> lk;
+    KObject *obj = LockEvent(hev, lk);
     if (!obj)
         return ERROR_INVALID_HANDLE;
-    bool already;
-    bool wake;
-    {
-        std::lock_guard g(obj->m);
-        // At 65535 posts the call returns before the count or the generation moves.
-        if (obj->post_count >= kMaxPosts)
-            return ERROR_TOO_MANY_POSTS;
-        already = obj->post_count > 0;
-        ++obj->post_count;
-        ++obj->post_generation;
-        wake = obj->event_waiters > 0;
-    }
+    // At 65535 posts the call returns before the count or the generation moves.
+    if (obj->post_count >= kMaxPosts)
+        return ERROR_TOO_MANY_POSTS;
+    const bool already = obj->post_count > 0;
+    ++obj->post_count;
+    ++obj->post_generation;
+    // Threads that an earlier post released are woken by that post.
+    const bool wake = Sleepers(*obj) > 0;
+    Leaving(*obj) = obj->event_waiters;
+    lk.unlock();
     // The slot outlives any close, so waking after the unlock is safe and
     // spares the woken threads a round on the lock.
     if (wake)
@@ -79,10 +109,10 @@
 
 extern "C" OS2EMU_EXPORT APIRET DosResetEventSem(HEV hev, PULONG ppostcount)
 {
-    KObject *obj = LookupObject(hev, KType::event);
+    std::unique_lock<std::mutex> lk;
+    KObject *obj = LockEvent(hev, lk);
     if (!obj)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard g(obj->m);
     const uint32_t n = obj->post_count;
     obj->post_count = 0;
     if (ppostcount)
@@ -92,10 +122,10 @@
 
 extern "C" OS2EMU_EXPORT APIRET DosWaitEventSem(HEV hev, ULONG timeout)
 {
-    KObject *obj = LookupObject(hev, KType::event);
+    std::unique_lock<std::mutex> lk;
+    KObject *obj = LockEvent(hev, lk);
     if (!obj)
         return ERROR_INVALID_HANDLE;
-    std::unique_lock lk(obj->m);
     // A wait does not consume the post, so later waits also pass until a reset.
     if (obj->post_count > 0)
         return NO_ERROR;
@@ -105,12 +135,20 @@
     // Finite timeouts follow the emulated clock and saturate just below kForever, so a huge one
     // never turns into an indefinite wait.
     const uint64_t deadline = timeout == SEM_INDEFINITE_WAIT ? clock::kForever : clock::After(timeout);
-    // Raised under the lock before sleeping, so a post knows to notify and a close is refused.
+    // Raised under the lock before sleeping, so a post knows to notify, and a close is refused until
+    // a post has counted this thread as leaving.
     ++obj->event_waiters;
     // Testing the count here would lose a quick post and reset: with seen at 4, the post makes the
     // generation 5 and the reset leaves it there, so the wait still succeeds.
     const WaitResult r = WaitUntil(*obj, lk, deadline, [&] { return obj->post_generation != seen; });
     --obj->event_waiters;
+    // The generation, not r, tells whether a post counted this thread as leaving: a post may still
+    // have come after the wait ended for another reason.
+    if (obj->post_generation != seen)
+        --Leaving(*obj);
+    // The last thread to leave lets a close that waits for it go on.
+    if (obj->event_waiters == 0 && (obj->attr & kClosing))
+        obj->cv.notify_all();
     switch (r) {
     case WaitResult::ready:
         return NO_ERROR;
@@ -124,12 +162,12 @@
 
 extern "C" OS2EMU_EXPORT APIRET DosQueryEventSem(HEV hev, PULONG ppostcount)
 {
-    KObject *obj = LookupObject(hev, KType::event);
+    std::unique_lock<std::mutex> lk;
+    KObject *obj = LockEvent(hev, lk);
     if (!obj)
         return ERROR_INVALID_HANDLE;
     if (!ppostcount)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard g(obj->m);
     *ppostcount = obj->post_count;
     return NO_ERROR;
 }
